When a write command on this page gets no acknowledgement, a garbled answer, or a telegram the port does not take, the page itself says nothing about it. A failed primary-address write is not reported here in any case. Record each unsuccessful command outcome in the application's diagnostic log, with the page's meter address, so failures can be traced afterwards. What the operator sees must not change.

The `done` callback in the shared acknowledgement steps handles one situation: `CommandOutcome::Refused` with a non-empty message, which goes to `m_Prompts.Message`. `NoAcknowledgement`, `Garbled` and `SendFailed` fall through the condition and leave no trace in this callback. The primary-address write is quieter still. It fills in `acknowledged` and `readAgain` but no `done`, so its outcome is dropped completely, even though a failed address change is the case where one most wants to know which address the meter still has.

The obvious alternative is to show more message boxes from `done`. I decide against that, because the window around the engine probably reports time-outs already, and a second box would change what the operator sees. The engine also has a communication log, but I would have to check its interface and its readers before writing new kinds of line into it. A Qt logging category fits better: it needs nothing from other files, its warnings are on by default, and it can be filtered by name. One small helper writes the line and returns early for `Acknowledged`, so successful commands add no noise, and both callbacks can call it unconditionally.

Take a command sent while the page's address is 5, with no acknowledgement coming back. Today `done` compares the outcome with `Refused`, finds it different and does nothing. With the helper, the log gets `command, meter 5: no acknowledgement`, and still no box appears. Now take a change of the primary address from 5 to 9 whose answer is garbled. Today there is no `done` to receive that result. Afterwards the log holds `write primary address 9, meter 5: garbled answer`. A refusal with a text is logged with that text appended, and in the shared steps the existing warning box still follows.

The address needs some care. The callbacks run after the command function has returned, and `m_nPrimaryAddress` may have changed by then, so I capture it by value when the steps are built. For the address write I capture `m_nActiveAddress`, because that is the address passed to `Meter` for the telegram, while `m_nPrimaryAddress` already holds the new one. In secondary mode the telegram goes to 253 instead, so the logged number identifies the page's meter and not necessarily the address on the wire. The shared steps do not know which command they serve, so their line just says `command`. Naming it would mean changing the signature of `ReadAfterAckSteps`, which the header declares, and the address and outcome are already useful without it.

A test can install a Qt message handler, let a command run into a missing acknowledgement, and expect one warning with the address and the outcome text, while the scripted prompts record no additional message. A second test should do the same for the primary-address write and check that both the old and the new address appear. An acknowledged command should produce no warning in this category.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "commands/answer_display.h"
@@ -38,6 +39,35 @@
 
 // Neither column has a header text, because row 0 of this grid already holds a value.
 constexpr qexconf::GridColumn kManufacturerGridColumns[] = {{1, 2, nullptr}, {1, 2, nullptr}};
+
+Q_LOGGING_CATEGORY(lcCommands, "qexconf.pages.commands")
+
+const char* OutcomeText(qexconf::CommandOutcome outcome) {
+    switch (outcome) {
+        case qexconf::CommandOutcome::Acknowledged:
+            return "acknowledged";
+        case qexconf::CommandOutcome::NoAcknowledgement:
+            return "no acknowledgement";
+        case qexconf::CommandOutcome::Garbled:
+            return "garbled answer";
+        case qexconf::CommandOutcome::Refused:
+            return "refused";
+        case qexconf::CommandOutcome::SendFailed:
+            return "telegram not sent";
+    }
+    return "unknown outcome";
+}
+
+// Logs every outcome but an acknowledgement. The address is the page's own for the meter; in
+// secondary mode the telegram itself may have gone to 253.
+void LogFailedCommand(const QString& command, int address, const qexconf::CommandResult& result) {
+    if (result.outcome == qexconf::CommandOutcome::Acknowledged) {
+        return;
+    }
+    qCWarning(lcCommands).noquote().nospace()
+        << command << ", meter " << address << ": " << OutcomeText(result.outcome)
+        << (result.message.empty() ? "" : " - ") << QString::fromStdString(result.message);
+}
 
 }  // namespace
 
@@ -226,8 +256,11 @@
     };
     steps.pauseMs = qexconf::kPauseAfterNoxaCommandMs;
     steps.readAgain = [this] { ReadMeter(); };
-    steps.done = [this](const qexconf::CommandResult& result) {
-        // Of the possible outcomes, only a refusal that carries a text is shown here.
+    // The address is captured by value, so the log names the meter the command was started for.
+    steps.done = [this, address = m_nPrimaryAddress](const qexconf::CommandResult& result) {
+        LogFailedCommand(QStringLiteral("command"), address, result);
+        // Of the possible outcomes, only a refusal that carries a text is shown to the operator
+        // here.
         if (result.outcome == qexconf::CommandOutcome::Refused && !result.message.empty()) {
             m_Prompts.Message(result.message, qexconf::MessageIcon::Warning);
         }
@@ -260,6 +293,10 @@
         m_MainServices.UpdatePrimaryAddress(address);
     };
     steps.readAgain = [this] { ReadMeter(); };
+    steps.done = [newAddress, address = m_nActiveAddress](const qexconf::CommandResult& result) {
+        LogFailedCommand(QStringLiteral("write primary address %1").arg(newAddress), address,
+                         result);
+    };
     // The telegram goes to the active address, where the meter still listens; the new address is
     // only its content.
     StartWorker(qexconf::WritePrimaryAddress(Engine(), Meter(m_nActiveAddress), m_nPrimaryAddress,
